The operand tests check values and destination registers only through the calls that take an operand's text. Script lines hold operands already decoded, and that form is not tested directly: how an operand text is classified, which register it gives as a destination, and what happens when a decoded name outlives a "var" that moves it. A mistake there would show up only indirectly, through a whole script. Please check the decoded form against the same expectations as the text form, along with its classification, register numbers outside 1 to 99, and names that move.

The table-driven loop prepares a clean module state for each case and then asks two questions, `EvalOperand(c.operand)` and `ResolveRegister(c.operand)`. `c.operand` is a string, so both calls go to the overloads that take text. `Operands.h` also declares overloads that take a decoded `Operand`, plus `RegisterOf`, which gives a pointer to the destination register or null. A `DecodedLine` holds its arguments as `Operand`, so the decoded form is what a running line has in hand. The loop never calls those functions directly.

The text overloads probably decode into a temporary and forward, in which case they exercise much of the same code. I cannot treat that as settled, though, and even then two things stay unchecked. One is `RegisterOf`, whose null result is what separates "#n" outside 1 to 99 from other destinations. The other is the lookup cache inside `Operand`, `NameGen` and `NameReg`, which matters only when the same object is asked more than once. A temporary made for a single call has little chance to show a stale entry.

The cheapest useful step is to let the existing table serve both forms. A small helper, `DecodedFrom`, fills `Text` and calls `DecodeOperand`, and the loop then puts the same expected value and register to the decoded operand. The expected pointer follows from the register column: `&Registers[c.register_]` when `ValidRegister` accepts the number, and null otherwise. I prefer this to a pointer or kind column, which would mean touching each row of the table to say something that mostly follows from what is already there.

The classification does deserve its own short table, because the value and the register do not always reveal it. An operand "#" and an empty operand both read 0 and resolve to register 1, yet one is `BadRef` and the other is `Absent`, and `Present()` depends on that difference. The new cases cover the seven kinds, with both sides of the limits: "#1" and "#99" are `Ref`, while "#0" and "#100" are `RefOutside`. I compare `Value` only for `Number`, `Ref` and `RefOutside`, since the header gives that field a meaning for those three kinds alone. For the others I leave the field unchecked rather than pin down an accident. The kinds are cast to `int` so that a failure prints a number and not a character.

The check on registers outside the file ends today with `ReadRegister` at 0, 100 and `INT32_MIN`, each expected to give 0. That covers reading by number, but not the pointer route. For "#0", for instance, the present test shows through a whole script that "if=" reads it as 0, but never asks `RegisterOf` for its pointer. With the new loop, "#0", "#100" and "#-3" are also decoded, and `ValueAt(RegisterOf(...))` must give 0 for each, so the null pointer and its reading are tested together.

The moving name needs one `Operand` that stays alive while scripts run. After `Prepare("var #4 speed")`, register 4 holds 1004, so the decoded "speed" evaluates to 1004 and points at `Registers[4]`. Once "var #4 other" runs, no register bears the name, so the same object must evaluate to 0 and fall back to `Registers[1]`. Once "var #5 speed" runs, it must give 1005 and `Registers[5]`. The middle step is worth having because a remembered failure can go stale just as a remembered register can.

Between those steps I must not call `Prepare` again. It loads through `LoadScript`, which puts the module state back, probably including `NamesGeneration`, and a counter that restarts could match the tag that the kept operand already holds. That would test a situation the cache is not meant to survive. Setting the text on `Script` and running from line 0 keeps the registers, the names and the counter going.

Nothing outside the tests has to change, because the functions are already declared in `Operands.h` and the fields in `ScriptLines.h`. The existing checks stay as they are, with the text overloads still asked first in the loop. Should the two forms ever disagree, the `SCOPED_TRACE` message names the setup and the operand, and the failing expression tells which form is wrong.

@@ -15,6 +15,14 @@
     NextLine = 0;
     Running = true;
     RunMain();
+}
+
+// The operand as a decoded line holds it.
+Operand DecodedFrom(std::string_view text) {
+    Operand op;
+    op.Text = text;
+    DecodeOperand(op);
+    return op;
 }
 
 struct OperandCase {
@@ -140,6 +148,37 @@
         SCOPED_TRACE(::testing::Message() << "setup \"" << c.setup << "\", operand \"" << c.operand << '"');
         EXPECT_EQ(EvalOperand(c.operand), c.value);
         EXPECT_EQ(ResolveRegister(c.operand), c.register_);
+        // The decoded form says the same, and names a register only inside 1 to 99.
+        const Operand op = DecodedFrom(c.operand);
+        int32_t* const target = ValidRegister(c.register_) ? &Registers[c.register_] : nullptr;
+        EXPECT_EQ(EvalOperand(op), c.value);
+        EXPECT_EQ(ResolveRegister(op), c.register_);
+        EXPECT_EQ(RegisterOf(op), target);
+    }
+}
+
+TEST(Operands, DecodingSortsOperandsByKind) {
+    const struct {
+        const char* text;
+        Operand::Kind kind;
+        int32_t value;  // compared only for the kinds that carry one
+        // clang-format off
+    } cases[] = {
+        {"", Operand::Absent, 0},         {"5", Operand::Number, 5},          {"-5", Operand::Number, -5},
+        {"0x10", Operand::Number, 16},    {"12abc", Operand::BadNumber, 0},   {"-", Operand::BadNumber, 0},
+        {"#1", Operand::Ref, 1},          {"#99", Operand::Ref, 99},          {"#x10", Operand::Ref, 16},
+        {"#0", Operand::RefOutside, 0},   {"#100", Operand::RefOutside, 100}, {"#-3", Operand::RefOutside, -3},
+        {"#", Operand::BadRef, 0},        {"#abc", Operand::BadRef, 0},       {"speed", Operand::Name, 0},
+        {"$10", Operand::Name, 0},        {"+5", Operand::Name, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Operand op = DecodedFrom(c.text);
+        EXPECT_EQ(static_cast<int>(op.kind), static_cast<int>(c.kind)) << c.text;
+        EXPECT_EQ(op.Present(), c.kind != Operand::Absent) << c.text;
+        if (c.kind == Operand::Number || c.kind == Operand::Ref || c.kind == Operand::RefOutside) {
+            EXPECT_EQ(op.Value, c.value) << c.text;
+        }
     }
 }
 
@@ -183,6 +222,9 @@
     EXPECT_EQ(ReadRegister(0), 0);
     EXPECT_EQ(ReadRegister(100), 0);
     EXPECT_EQ(ReadRegister(INT32_MIN), 0);
+    for (const char* text : {"#0", "#100", "#-3"}) {
+        EXPECT_EQ(ValueAt(RegisterOf(DecodedFrom(text))), 0) << text;
+    }
 }
 
 // A line that has run once keeps its decoded operands; a later "var" must still reach it.
@@ -202,6 +244,23 @@
     EXPECT_EQ(Registers[10], 2);
 }
 
+// One decoded operand kept while its name leaves a register and then comes back on another.
+TEST(Operands, AKeptOperandFollowsItsName) {
+    Prepare("var #4 speed");
+    const Operand speed = DecodedFrom("speed");
+    const auto expectAfter = [&speed](const char* script, int32_t value, int reg) {
+        Script.SetText(script);
+        NextLine = 0;
+        Running = true;
+        RunMain();
+        EXPECT_EQ(EvalOperand(speed), value) << script;
+        EXPECT_EQ(RegisterOf(speed), &Registers[reg]) << script;
+    };
+    expectAfter("", 1004, 4);
+    expectAfter("var #4 other", 0, 1);
+    expectAfter("var #5 speed", 1005, 5);
+}
+
 // The name cache's generation counter once stood at 32 bits, where "var" could bring it to the very
 // tag that marks an operand never looked up: the first lookup then read as "no such name".
 TEST(Operands, NameLookupsHoldAcrossThe32BitMark) {
